CachingModesDecideWhenThePortIsRead counts port reads but does not prove that a written value reaches the device in each caching mode, nor that a read ignoring the cache returns the device's current value. Both should be verified, because stale or lost values could pass unnoticed.

For each of the three nodes, the test writes 9, checks how many port reads the next GetValue causes, and expects 9 back. For Around and Never that read goes to the port, so a write that never arrived would show up as a wrong value. For Through the expected count is 0, so the 9 comes from the cache and says nothing about the device. The last check has a similar hole: it counts one port read for GetValue(false, true) but discards the result, so a map that reads the port and still returns the cached value would pass.

I close both gaps inside the existing loop, since the caching mode is exactly what varies there. Right after SetValue(9), Peek shows which bytes the port holds. Before the read that ignores the cache, Poke changes those bytes without the map knowing, and the returned value is then compared. MemoryPort also has a writes counter, but it only tells that Write was called, not what landed at which address, so comparing the bytes is the stronger check. Both helpers need an address, so each row of the table gains one: 0x0 for Through, 0x4 for Around and 0x8 for Never.

Take Through under a faulty map that caches 9 but never writes it. Today the read after the write costs 0 port reads and gives 9, the forced read costs 1, and everything passes. With the new check, Peek(0x0, 4) returns four zero bytes instead of 9, 0, 0, 0, and the case fails. Likewise, if the forced read went to the port but handed back the cached 9, the comparison with 5 would fail, whereas today that 9 is dropped.

The order of the steps matters. Peek must come before Poke overwrites the bytes, and Poke must come after the read that expects 9, because Around and Never would otherwise see 5 there. The byte patterns assume that the lowest byte comes first, which should match how these registers are poked elsewhere. The existing read counts keep their expected values, because Peek and Poke bypass the reads counter.

@@ -63,6 +63,7 @@
 {
     struct Case {
         const char* node;
+        int64_t address; // of the node's register, to reach its bytes past the map
         int readsForTwoReads;
         int readsForReadAfterWrite;
     };
@@ -70,9 +71,9 @@
     // value just written, Around has dropped its cached value and must ask the port again, and
     // Never reads each time.
     const Case cases[] = {
-        {"Through", 1, 0},
-        {"Around", 1, 1},
-        {"Never", 2, 1},
+        {"Through", 0x0, 1, 0},
+        {"Around", 0x4, 1, 1},
+        {"Never", 0x8, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -81,11 +82,17 @@
         GenApi::IInteger& node = device.Integer(c.node);
         EXPECT_EQ(device.ReadsOf([&] { node.GetValue(); node.GetValue(); }), c.readsForTwoReads);
         node.SetValue(9);
+        // Whatever the mode, the write itself must reach the device. Reading Through back cannot
+        // show this, because its answer comes from the cache.
+        EXPECT_EQ(device.port.Peek(c.address, 4), (std::vector<uint8_t>{9, 0, 0, 0}));
         int64_t value = 0;
         EXPECT_EQ(device.ReadsOf([&] { value = node.GetValue(); }), c.readsForReadAfterWrite);
         EXPECT_EQ(value, 9);
+        // The map does not learn of this change, so a 5 below can only come from the port.
+        device.port.Poke(c.address, {5, 0, 0, 0});
         // Even Through, whose cache is valid at this point, has to go to the port once.
-        EXPECT_EQ(device.ReadsOf([&] { node.GetValue(false, true); }), 1); // ignore the cache
+        EXPECT_EQ(device.ReadsOf([&] { value = node.GetValue(false, true); }), 1); // ignore the cache
+        EXPECT_EQ(value, 5);
     }
 }
 
